The corner rule tests show the corner restoration pulling a pixel back in only one of its four patterns, soften a jog only when the bar lies under the junction, and check a three-sided lone pixel only with its top open. A mistake in another orientation, such as a wrong offset or a swapped diagonal, could pass unnoticed. Please cover the remaining restoration patterns, bars above, left and right of a junction, and lone pixels open to the left, right and bottom. Also pin down that the up-right restoration does not apply when the image is too narrow or too low.

The rules in CornerRules.h are written out by hand for each orientation, so every direction has its own neighbour offsets and its own choice between Diag and Anti. The tests do not follow that shape. The case table has a single entry for CornerRestoreTarget, the third pattern, while the function has four. A wrong offset in one of the other three would leave that entry green, because the image {"AAB", "AAB", "BBA"} at (1, 1) only ever succeeds through the third pattern.

The corner patterns fit the existing table, since each is an image, a pixel and the pixel to restore. The second and fourth are turned versions of the third: a 2×2 block whose alike neighbour lies up-right or down-left instead of down-right. For {"BBA", "AAB", "AAB"} at (1, 1), the right bit is set, both pixels above differ from the ones below them, and (2, 0) equals (1, 1), so the answer is (1, 1). For {"BAA", "BAA", "ABB"} the pixel has a below bit but no right bit, so only the fourth pattern can answer, again with (1, 1). I name all four entries by pattern number so that the trace of a failure says which one broke.

The first pattern is different because it restores a neighbour, not the pixel itself. In {"AAAA", "BAAA", "ABBB", "ABBB"} at (0, 3), the step is between A and B, (0, 1) equals (1, 2), and (1, 2) is the top left pixel of the B block. The rule returns (1, 2), which is x + 1 and y − 1. This is the one corner entry where the target differs from the position asked about, so it catches an answer that simply echoes the input.

That first pattern also has two limits, x < width − 3 and y >= 3, and they deserve a test of their own because the table only handles cases with a target. If I take one column off the image, the width is 3 and x = 0 fails 0 < 0. If I take the top row off instead, the step sits at y = 2 and fails the row limit. All the colour conditions of the pattern still hold in both images, and the other patterns cannot match in column 0, so an empty result really comes from the limit. Those assertions would fail if either limit were loosened to admit these positions.

For the jogs, the existing test places a bar of R under the meeting of P and Q. SoftenJogMoves has three more branches, for a bar above the pair, to its left and to its right. With {"PPQQ", "PRRQ", "PPQQ", "PPQQ"} at (1, 2), the two moves are (1, 1) towards (1, 2) and (2, 1) towards (2, 2). For the bar on the right, {"PPPP", "PPRP", "QQRQ", "QQQQ"} at (1, 1) gives (2, 1) towards (1, 1), then (2, 2) towards (1, 2). The image for the left is the mirror of that one, asked at (2, 1).

I put these three in a small table inside their own test instead of extending the shared one, because a jog yields a list of moves with a target and a colour, while the shared table holds one optional point. The order of the moves is checked too, since blends on the target compound in pass order. The count is asserted first, so the loop never compares moves that were not produced.

For lone pixels, the existing three-sided positive case is open at the top, in row 0. Placing the pixel against the left, right and bottom borders opens the other sides in the same way, because positions outside the image read as no edge. At (0, 1) in {"AAA", "BAA", "AAA"}, for instance, the right, top and bottom edges are present and both right-hand diagonals differ, so the pixel is lone. Each position selects a different pair of diagonals in IsLonePixel.

An alternative is a helper that turns one image and its expected points through all orientations. I prefer literal images: they can be checked by eye against the conditions, and a fault in a turning helper would be hard to tell from a fault in the rule. No rule changes, so all the new expectations have to hold with the present functions.

@@ -37,8 +37,13 @@
         // FixNotchCorner step 1: up and to the right; step 2: above.
         {"notch corner, step 1", {"BABB", "ABBA", "BAAA", "AABB"}, NotchCornerTarget, {0, 2}, {1, 1}},
         {"notch corner, step 2", {"BBAB", "BABA", "BABB", "ABAA"}, NotchCornerTarget, {1, 2}, {1, 1}},
-        // RestoreCorner, third pattern: the inner corner of a 2×2 block whose diagonal neighbour is alike.
-        {"corner", {"AAB", "AAB", "BBA"}, CornerRestoreTarget, {1, 1}, {1, 1}},
+        // RestoreCorner, first pattern: the corner of the block up and to the right of the step.
+        {"corner, pattern 1", {"AAAA", "BAAA", "ABBB", "ABBB"}, CornerRestoreTarget, {0, 3}, {1, 2}},
+        // The others: the inner corner of a 2×2 block whose diagonal neighbour is alike, up and to the
+        // right, down and to the right, down and to the left.
+        {"corner, pattern 2", {"BBA", "AAB", "AAB"}, CornerRestoreTarget, {1, 1}, {1, 1}},
+        {"corner, pattern 3", {"AAB", "AAB", "BBA"}, CornerRestoreTarget, {1, 1}, {1, 1}},
+        {"corner, pattern 4", {"BAA", "BAA", "ABB"}, CornerRestoreTarget, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +61,14 @@
         EXPECT_FALSE(NotchRightTarget(m->map, 1, y).has_value());
         EXPECT_FALSE(CornerRestoreTarget(m->map, 1, y).has_value());
     }
+}
+
+TEST(CornerRules, CornerUpRightNeedsRoomInTheImage) {
+    // The image of corner pattern 1 without its last column, then without its top row: nothing to restore.
+    auto narrow = MapOf<EdgeDepth8>(Draw({"AAA", "BAA", "ABB", "ABB"}, kPalette));
+    EXPECT_FALSE(CornerRestoreTarget(narrow->map, 0, 3).has_value());
+    auto low = MapOf<EdgeDepth8>(Draw({"BAAA", "ABBB", "ABBB"}, kPalette));
+    EXPECT_FALSE(CornerRestoreTarget(low->map, 0, 2).has_value());
 }
 
 TEST(CornerRules, JogUnderATJunctionIsSoftened) {
@@ -76,6 +89,32 @@
     EXPECT_EQ(one.moves[0].target, (EdgePoint{2, 2}));
 }
 
+TEST(CornerRules, JogOnTheOtherSidesIsSoftened) {
+    // The same bar above, left of and right of the meeting of P and Q: each bar pixel is softened
+    // towards the colour across from it.
+    struct JogCase {
+        const char* name;
+        std::vector<std::string> rows;
+        EdgePoint at;
+        PixelMove moves[2];
+    };
+    const JogCase cases[] = {
+        {"above", {"PPQQ", "PRRQ", "PPQQ", "PPQQ"}, {1, 2}, {{{1, 1}, {1, 2}}, {{2, 1}, {2, 2}}}},
+        {"left", {"PPPP", "PRPP", "QRQQ", "QQQQ"}, {2, 1}, {{{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}}},
+        {"right", {"PPPP", "PPRP", "QQRQ", "QQQQ"}, {1, 1}, {{{2, 1}, {1, 1}}, {{2, 2}, {1, 2}}}},
+    };
+    for (const JogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = MapOf<EdgeDepth8>(Draw(c.rows, kPalette));
+        const JogMoves jogs = SoftenJogMoves(m->map, c.at.x, c.at.y);
+        ASSERT_EQ(jogs.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(jogs.moves[i].target, c.moves[i].target);
+            EXPECT_EQ(jogs.moves[i].colour, c.moves[i].colour);
+        }
+    }
+}
+
 TEST(CornerRules, LonePixelSides) {
     // Edges on all four sides with differing diagonals: lone.
     auto centre = MapOf<EdgeDepth8>(Draw({"AAA", "ABA", "AAA"}, kPalette));
@@ -83,6 +122,13 @@
     // Three sides (top open, in row 0) with both lower diagonals differing: lone.
     auto atTop = MapOf<EdgeDepth8>(Draw({"ABA", "AAA", "AAA"}, kPalette));
     EXPECT_TRUE(IsLonePixel(atTop->map, 1, 0));
+    // The same against the left, right and bottom borders, with the diagonals away from the border: lone.
+    auto atLeft = MapOf<EdgeDepth8>(Draw({"AAA", "BAA", "AAA"}, kPalette));
+    EXPECT_TRUE(IsLonePixel(atLeft->map, 0, 1));
+    auto atRight = MapOf<EdgeDepth8>(Draw({"AAA", "AAB", "AAA"}, kPalette));
+    EXPECT_TRUE(IsLonePixel(atRight->map, 2, 1));
+    auto atBottom = MapOf<EdgeDepth8>(Draw({"AAA", "AAA", "ABA"}, kPalette));
+    EXPECT_TRUE(IsLonePixel(atBottom->map, 1, 2));
     // The end of a two-pixel bar: three sides, but all four diagonals differ as well: not lone.
     auto bar = MapOf<EdgeDepth8>(Draw({"AAAA", "ABBA", "AAAA"}, kPalette));
     EXPECT_FALSE(IsLonePixel(bar->map, 2, 1));
